The save target test creates a flat `Flat.brelvo.json` file, but no case ever uses it, so the handling of plain files next to packages is unchecked. Please cover names that meet a plain file, including one that already has the package name and would be overwritten. Also check directly when `withPackageExtension` appends the extension, because a wrong target means a missed replace question.

The setup of the first test writes `Flat.brelvo.json` into the temporary folder, but the table of cases never types a name that comes near it. The table works with packages, a bare folder and a name that is free. A plain file is therefore prepared as a trap and never sprung. If `saveTarget` took the flat file for the package, or if `isPackageFolder` accepted a file because of its name, this test would still pass.

Two situations with plain files matter. In the first, the flat file only resembles the target. Typing `Flat` has to give `Flat.brelvo` with nothing to replace, and typing `Flat.brelvo` has to give the same path. Typing the full `Flat.brelvo.json` has to give `Flat.brelvo.json.brelvo`, because the name does not end in the package extension. In the second situation, a plain file has exactly the target's name. I add `Plain.brelvo` as a file for this. Typing `Plain` or `Plain.brelvo` must report `replacesExisting` as true, because something is there to lose, while `isPackageFolder` must stay false, because a file is not a folder. Today neither input is checked at all. With the new rows, each one pins the path, the replace flag and the package flag.

These rows belong in the existing table, since its loop already compares all three results and names the typed path with `SCOPED_TRACE`. The header supports the expectations: `isPackageFolder` is described as a folder that is a document, and `SaveTarget` says whether something is there to replace. I keep the setup on disk because the replace flag and the package flag both depend on what exists there.

The extension rule itself is a pure function of the string, so it gets a small test of its own without a temporary folder. The header says that `withPackageExtension` appends the extension unless the name ends in it already, in any case. The file does not call that function directly; `saveTarget` probably does, but a failure there would mix the naming rule with the lookup on disk. With direct rows, `Trip.Brelvo` must come back unchanged, `Trip.v2` must become `Trip.v2.brelvo`, and `Tripbrelvo` must still gain the extension because the dot is missing. A parent folder that carries the extension must not count either, so `/Trips.brelvo/Day` becomes `/Trips.brelvo/Day.brelvo`.

The loop also passes each expected result through the function again and expects it back unchanged. This pins that the extension is never doubled, which matters when a suggested name has already been completed once. I leave the modal dialog out of this, because the questions here concern paths and not button labels, and driving a dialog would make a failure harder to read. The program needs no change: the cases only write down behaviour that the header already promises, and the existing checks stay as they are.

@@ -23,7 +23,9 @@
     writeFile(base + "Trip.brelvo", "project.json", "{}");
     QDir().mkpath(base + "Bare.brelvo"); // a package without its file is still a document
     QDir().mkpath(base + "Folder");
+    // Plain files are no packages, but one with the target's name is still there to replace.
     writeFile(root.path(), "Flat.brelvo.json", "{}");
+    writeFile(root.path(), "Plain.brelvo", "{}");
 
     struct Case
     {
@@ -39,6 +41,11 @@
              Case{base + "Bare.brelvo", base + "Bare.brelvo", true, true},
              Case{base + "Folder", base + "Folder.brelvo", false, false},
              Case{base + "New", base + "New.brelvo", false, false},
+             Case{base + "Flat", base + "Flat.brelvo", false, false},
+             Case{base + "Flat.brelvo", base + "Flat.brelvo", false, false},
+             Case{base + "Flat.brelvo.json", base + "Flat.brelvo.json.brelvo", false, false},
+             Case{base + "Plain", base + "Plain.brelvo", true, false},
+             Case{base + "Plain.brelvo", base + "Plain.brelvo", true, false},
          }) {
         SCOPED_TRACE(c.typed.toStdString());
         const ProjectFileDialogs::SaveTarget target = ProjectFileDialogs::saveTarget(c.typed);
@@ -56,6 +63,29 @@
     EXPECT_EQ(question.buttons.at(0).role, WorkspaceAlert::Role::destructive);
     EXPECT_EQ(question.buttons.at(question.defaultButton).role, WorkspaceAlert::Role::reject);
     EXPECT_EQ(question.escapeButton, question.defaultButton);
+}
+
+// Only the end of the path counts, in any case; other suffixes are part of the name.
+TEST(ProjectFileDialogs, TheExtensionIsAppendedUnlessTheNameEndsInIt)
+{
+    struct Case
+    {
+        QString given;
+        QString expected;
+    };
+    for (const Case& c : {
+             Case{"Trip", "Trip.brelvo"},
+             Case{"Trip.brelvo", "Trip.brelvo"},
+             Case{"Trip.Brelvo", "Trip.Brelvo"},
+             Case{"Trip.v2", "Trip.v2.brelvo"},
+             Case{"Tripbrelvo", "Tripbrelvo.brelvo"},
+             Case{"/Trips.brelvo/Day", "/Trips.brelvo/Day.brelvo"},
+         }) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(ProjectFileDialogs::withPackageExtension(c.given), c.expected);
+        // A completed name stays as it is.
+        EXPECT_EQ(ProjectFileDialogs::withPackageExtension(c.expected), c.expected);
+    }
 }
 
 TEST(FileDialogSetup, StartsInAFolderThatExistsAtAUsefulSize)
